Loading the package reads the executable more often than it needs to. The search for a record, its header and its name each issue their own read, so a record costs at least three overlapping reads, and a package may hold very many records. A small file's record also gets no benefit from the bytes read for the record before it. Please have the package parsed in forward block reads, without fetching the same bytes again. What loads, what is rejected as damaged and what ends the package early must stay as today. The three ways that reading a record can turn out should also be told apart directly, not through an empty result plus a separate flag.

The parser works in three steps that know nothing of each other. find_magic fills a local buffer in 512-byte blocks and returns only a position. read_record then goes back to that position and reads the 28 header bytes. read_name starts after the header and reads chunks of 256 bytes until it meets the zero. When a magic is found, find_magic has usually just held the header and the name as well, but its buffer is gone once it returns.

So the cost per record is at least three calls to read_at over overlapping ranges. The loop in read_package repeats this for every record, and the comment on the names set already says that a package may hold very many. The installer reads its own executable on a device, where many small reads are probably noticeable, although I have no measurement and do not claim one.

Take a record at position 10000 with the 17-character name \Flash Disk\a.txt and 100 bytes of data, in a file that goes on well past it. Today find_magic reads 512 bytes at 10000, read_record reads 28 bytes at 10000, and read_name reads 256 bytes at 10028. The data starts at 10046, so the next search starts at 10146, and a second record there with a similarly short name costs three more reads. That makes six reads for bytes that the first one largely covered.

The cause is that no piece of state outlives a single step. I therefore want one object that owns the bytes currently held and that the search, the header and the name all draw from. ByteWindow does this with a single method, bytes_at, which takes a position and the number of bytes wanted. It drops what lies before the position, keeps the rest, and reads further blocks of scan_block bytes only while it holds too few.

With the window, the first record of the example costs one read of 512 bytes at 10000, which covers everything up to 10511. Moving to 10146 leaves 366 bytes in the window, enough for the second record's magic, header and short name, so that record costs no read at all. If the position asked for lies beyond what is held, as it does after a large file, the window is cleared and the next read starts exactly there, so the skipped data is not fetched.

A smaller alternative is to let find_magic hand back its buffer and have read_record look there first. That would leave each step with a fallback read of its own and with the question of whether the bytes at hand suffice. Reading the whole executable into memory would be simpler still, but it would hold every packed file at once, which is a poor trade for an installer on a small device. The window normally stays around one block and grows only for a long name.

The search keeps its guarantee about split magics. When a stretch holds no magic, find_magic moves forward by all but the last seven bytes, since magic_size is 8, and bytes_at keeps those seven in front of the next block. With at least eight bytes held, the position always advances by at least one, so the loop ends. Near the end of the file it may make one extra call that returns nothing, which is harmless.

The other awkward point is how results are reported. read_record returns an optional and also sets too_long through a reference, and read_package must test the flag before the optional, because an empty optional alone means two different things. One of them ends the package quietly and the other rejects it as damaged. I prefer a RecordStatus with the values complete, cut_off and name_too_long, so that each outcome has its own name and the caller's two checks read as what they are.

The boundary for names has to come out exactly as it does now. At present a name of 32768 bytes followed by its zero is accepted, and 32769 or more bytes without a zero count as too long. If the file ends after at most 32768 such bytes, the record is cut off. The new read_name checks for missing bytes first, then for a length above max_record_name, then for the zero, and that order gives the same answer in all three cases. It also remembers how far it has searched, so a long name is not scanned again from its start after each block.

Long names gain too. For a name of 32768 bytes the present code makes one read for the search, one for the header and 129 for the name. Through the window, the 28 header bytes, the name and its zero come to 32797 bytes, which is 65 blocks when the window starts at the record.

The cut-off rule for headers stays equivalent. Today read_record compares the position with the executable's size less record_minimum_size. Asking the window for record_minimum_size bytes and getting fewer says the same thing, because Reader promises that read_at returns fewer bytes only at the end. With 20 bytes left from the magic on, both versions treat the record as cut off and the loop stops there. A record whose data length points past the end of the file still behaves as before: the next search starts beyond the end, finds nothing, and the record itself stays in the package.

bytes_at returns a reference to its own vector, which is valid only until the next call. read_record must therefore take the four header fields before it asks for the name, and it does. The window may now hold bytes of a small file's data, but that does not let them pass for a record, because the search still starts at the position after the data.

RawRecord can carry the data position itself, which read_record works out once the name is complete. read_package then uses that value both for the FileRecord and for where to resume. The signature of read_package does not change, so load_package and the tests that call it directly are unaffected. The file no longer needs array or cstring, and it now uses vector directly.

Tests should pin a magic, a header and a name that each straddle a 512-byte boundary, two small records that share one block, and a name of exactly 32768 bytes next to one of 32769. A file that ends inside the header and one that ends inside the name should still yield the records before them. A Reader that records its calls could also check that no byte range is requested twice, since that is the point of the work.

@@ -1,9 +1,8 @@
 #include "gravelin/package.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include "gravelin/install.h"
 #include "gravelin/paths.h"
@@ -19,65 +18,87 @@
 u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u64 le64(const u8* p) { return le32(p) | (static_cast<u64>(le32(p + 4)) << 32); }
 
-// Position of the next magic at or after from. Reads in 512-byte blocks and carries the
-// last bytes of each block over so a magic split between two reads is still found.
-std::optional<u64> find_magic(Reader& executable, u64 from) {
-    std::array<u8, scan_block + magic_size - 1> buffer{};
-    u64 buffer_position = from;
-    std::size_t carried = 0;
+// The stretch of the executable being parsed. Positions are asked for in rising order; bytes
+// read past one are kept for the next, so none is read twice and a magic, header or name
+// split between two reads is still seen whole.
+class ByteWindow {
+public:
+    explicit ByteWindow(Reader& executable) : executable_(executable) {}
+
+    // The bytes from position on: at least wanted of them, fewer only when the file ends.
+    // Good until the next call.
+    const std::vector<u8>& bytes_at(u64 position, std::size_t wanted) {
+        if (position >= start_ && position - start_ <= held_.size())
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(position - start_));
+        else
+            held_.clear();
+        start_ = position;
+        while (held_.size() < wanted) {
+            std::size_t before = held_.size();
+            held_.resize(before + scan_block);
+            std::size_t got = executable_.read_at(start_ + before, held_.data() + before, scan_block);
+            held_.resize(before + got);
+            if (got < scan_block) break;
+        }
+        return held_;
+    }
+
+private:
+    Reader& executable_;
+    u64 start_ = 0;  // position of the first byte held
+    std::vector<u8> held_;
+};
+
+// Position of the next magic at or after from. The last bytes of each stretch searched are
+// looked at again with the next one, so a magic across the two is still found.
+std::optional<u64> find_magic(ByteWindow& window, u64 from) {
     for (;;) {
-        std::size_t got = executable.read_at(buffer_position + carried, buffer.data() + carried, scan_block);
-        std::size_t available = carried + got;
-        for (std::size_t i = 0; i + magic_size <= available; ++i)
-            if (std::memcmp(buffer.data() + i, package_magic, magic_size) == 0) return buffer_position + i;
-        if (got < scan_block) return std::nullopt;
-        std::size_t keep = std::min(available, magic_size - 1);
-        std::memmove(buffer.data(), buffer.data() + available - keep, keep);
-        buffer_position += available - keep;
-        carried = keep;
-    }
-}
+        const std::vector<u8>& bytes = window.bytes_at(from, magic_size);
+        if (bytes.size() < magic_size) return std::nullopt;
+        auto found = std::search(bytes.begin(), bytes.end(), package_magic, package_magic + magic_size);
+        if (found != bytes.end()) return from + static_cast<u64>(found - bytes.begin());
+        from += bytes.size() - (magic_size - 1);
+    }
+}
+
+// How reading a record went: whole, ended early by the end of the file, or with a name
+// longer than any this program accepts.
+enum class RecordStatus { complete, cut_off, name_too_long };
 
 struct RawRecord {
     RecordHeader header;
     std::string name;
-    u64 name_position = 0;
+    u64 data_position = 0;
 };
 
-// Reads the zero-terminated name; none when the file ends first or it is too long (which
-// `too_long` tells apart).
-std::optional<std::string> read_name(Reader& executable, u64 position, bool& too_long) {
-    std::string name;
-    std::array<u8, 256> chunk{};
-    while (name.size() <= max_record_name) {
-        std::size_t got = executable.read_at(position + name.size(), chunk.data(), chunk.size());
-        if (got == 0) return std::nullopt;
-        const u8* end = static_cast<const u8*>(std::memchr(chunk.data(), 0, got));
-        std::size_t take = end ? static_cast<std::size_t>(end - chunk.data()) : got;
-        name.append(reinterpret_cast<const char*>(chunk.data()), take);
-        if (end && name.size() <= max_record_name) return name;
-    }
-    too_long = true;
-    return std::nullopt;
-}
-
-// A record, or none when the file ends before it does; `too_long` is set when its name is
-// longer than any this program accepts.
-std::optional<RawRecord> read_record(Reader& executable, u64 position, bool& too_long) {
-    if (executable.size() < record_minimum_size || position > executable.size() - record_minimum_size)
-        return std::nullopt;
-    std::array<u8, record_header_size> bytes{};
-    if (executable.read_at(position, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    RawRecord record;
+// Reads the zero-terminated name; it is set only when the status is complete.
+RecordStatus read_name(ByteWindow& window, u64 position, std::string& name) {
+    std::size_t searched = 0;
+    for (;;) {
+        const std::vector<u8>& bytes = window.bytes_at(position, searched + 1);
+        if (bytes.size() <= searched) return RecordStatus::cut_off;
+        auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(searched), bytes.end(), u8{0});
+        searched = static_cast<std::size_t>(end - bytes.begin());
+        if (searched > max_record_name) return RecordStatus::name_too_long;
+        if (end != bytes.end()) {
+            name.assign(bytes.begin(), end);
+            return RecordStatus::complete;
+        }
+    }
+}
+
+// Reads the record whose magic is at position; it is whole only when the status is complete.
+RecordStatus read_record(ByteWindow& window, u64 position, RawRecord& record) {
+    const std::vector<u8>& bytes = window.bytes_at(position, record_minimum_size);
+    if (bytes.size() < record_minimum_size) return RecordStatus::cut_off;
     record.header.flags = le32(&bytes[8]);
     record.header.size = le32(&bytes[12]);
     record.header.stored_size = le32(&bytes[16]);
     record.header.time = le64(&bytes[20]);
-    record.name_position = position + record_header_size;
-    auto name = read_name(executable, record.name_position, too_long);
-    if (!name) return std::nullopt;
-    record.name = std::move(*name);
-    return record;
+    u64 name_position = position + record_header_size;
+    RecordStatus status = read_name(window, name_position, record.name);
+    if (status == RecordStatus::complete) record.data_position = name_position + record.name.size() + 1;
+    return status;
 }
 
 bool is_application_executable(Platform& platform, const FileRecord& file) {
@@ -112,30 +133,30 @@
     Package package;
     std::set<std::string> names;  // a package may hold very many records
     // The first magic is the program's own copy among its constants.
-    auto own_copy = find_magic(executable, 0);
+    ByteWindow window(executable);
+    auto own_copy = find_magic(window, 0);
     if (!own_copy) return std::nullopt;
     u64 next = *own_copy + magic_size;
-    while (auto at = find_magic(executable, next)) {
+    while (auto at = find_magic(window, next)) {
         // A record cut off by the end of the file ends the package; one whose name is too long
         // to read is a damaged package, which must not install in part and report success.
-        bool too_long = false;
-        auto record = read_record(executable, *at, too_long);
-        if (too_long) return std::nullopt;
-        if (!record) break;
-        const RecordHeader& header = record->header;
+        RawRecord record;
+        RecordStatus status = read_record(window, *at, record);
+        if (status == RecordStatus::name_too_long) return std::nullopt;
+        if (status == RecordStatus::cut_off) break;
+        const RecordHeader& header = record.header;
         package.flags |= header.flags & record_flag::no_reset_required;
-        u64 data_position = record->name_position + record->name.size() + 1;
         if (header.flags & record_flag::title) {
-            package.title = record->name;
+            package.title = record.name;
         } else if (header.flags & (record_flag::start_caption | record_flag::finish_caption)) {
             if (package.captions.size() < max_caption_texts)
-                package.captions.push_back({header.flags, record->name});
+                package.captions.push_back({header.flags, record.name});
         } else {
-            if (!names.insert(record->name).second) return std::nullopt;
-            package.files.push_back({header, record->name, data_position});
+            if (!names.insert(record.name).second) return std::nullopt;
+            package.files.push_back({header, record.name, record.data_position});
         }
         // Resume after the data, so bytes inside a file are never taken for a record.
-        next = data_position + header.data_length();
+        next = record.data_position + header.data_length();
     }
     if (package.files.empty()) return std::nullopt;
     return package;
